The path and mask helpers examine text byte by byte, although paths are in the system code page. In a double-byte code page, the second byte of a character can equal a backslash or an ASCII letter. Folder and file names then get split in the wrong place, a needed trailing delimiter is left off, and valid plain file names are refused. Masks match the wrong names, and "?" takes half a character. These helpers should treat a double-byte character as one character, with its second byte compared exactly. Results for single-byte text must stay as they are.

The platform layer states that paths are 8-bit strings in the system code page, and it provides IsLeadByte to tell whether a byte starts a double-byte character. The path and mask helpers here never ask that question. They read each byte as a complete character, which is correct in a single-byte code page but wrong in one such as 932, where the second byte of a character can have the value 0x5C, the code of the backslash.

WithTrailingDelimiter shows the fault most directly, because it looks only at path.back(). Take the five bytes "C:\" followed by 0x95 0x5C, which is a drive root plus a folder whose name is one double-byte character. The last byte is 0x5C, so IsPathDelimiter accepts it and the path comes back unchanged. Whatever a caller appends next is glued to the folder name instead of being placed inside the folder. With the change the function sees that the last character starts at 0x95, which is no delimiter, and appends the platform's delimiter, so the result has six bytes on Windows.

FolderOf has the same weakness from the other direction. It walks backwards until the previous byte is a delimiter or a colon. For "C:\" followed by 0x95 0x5C and ".ini", it stops right after the 0x5C, so the folder is "C:\" plus the file name's double-byte character, and FileNameOf returns just ".ini". The right answer is "C:\" for the folder and the character plus ".ini" for the file name. FileNameOf takes its start from the size of FolderOf's result, so correcting FolderOf corrects both.

Walking backwards cannot be repaired with a local check. The byte before a 0x5C may look like a lead byte and yet be the trail byte of the previous character, because the two ranges overlap in these code pages. The dependable method is to start at the beginning and step over whole characters. FolderOf therefore goes forwards and remembers the position after the most recent delimiter or colon. An empty path and a path without either still give an empty folder, as they do now.

The step itself belongs in one small helper, CharSize, which returns 2 for a double-byte character and 1 otherwise. I prefer that to converting the strings to wide characters, because the platform interface takes 8-bit paths and a conversion would need services that it would have to grow first. IsPathDelimiter can stay as it is: it answers a question about one char, and the callers of it inside these helpers become responsible for passing only the first byte of a character.

A lead byte alone does not prove that a pair follows. The text may end there, or the next byte may be one that cannot be a trail byte. In the Windows double-byte code pages trail bytes start at 0x40, and 0x7F is not one of them. CharSize demands such a byte before it returns 2. That means a slash, a colon, a dot, a control character, "*" or "?" after a stray lead byte keeps its own meaning, since each of their codes is below 0x40 or is 0x7F. A broken string is thus handled as it is today, apart from a lead byte followed by a value in the trail range.

IsPlainFileName needs the same stepping. Its loop refuses the name 0x95 0x5C because the second byte equals a backslash, although the name is one ordinary character and contains no folder delimiter. After the change the loop inspects 0x95 and moves past both bytes, so the name is accepted. A real backslash, a colon and the control characters are still refused, because each of them is a character of its own. The form uses this check on artist file names before it goes on with them, so a refused valid name probably means an entry that gets skipped.

MatchesMask has two separate faults. The first is "?", which advances the name by one byte. For a name consisting of 0x83 0x41, the mask "?" consumes 0x83, finds the mask exhausted and returns false, while "??" returns true. The contract in the header speaks of any one character, so the results should be the other way round, and they are once both positions advance by the size of the character they point at.

The second fault is in the comparison and the back-tracking. With the mask "*a" and the same name, the star first takes nothing, then the present code retries one byte further, at 0x41. LowerAscii turns that into "a", and the match succeeds even though the name contains no letter A. Under the new lines the comparison of "a" with the two-byte character fails, the star advances by two bytes to the end of the name, and the unmatched "a" leaves the result false.

Case folding also has to stop at double-byte characters. The pairs 0x83 0x41 and 0x83 0x61 are different characters, but folding each byte makes them equal today. MatchesChar therefore folds case only when both sides are one byte long and otherwise requires identical bytes. When the mask has run out, its character is an empty view, which is neither "?" nor equal to a nonempty name character, so the loop falls through to the star handling just as it does now.

I keep the structure of the matcher, with its single back-track point, and I keep the order of the branches. A star in the mask that faces a literal star in the name is still tried as an equal character first. In a single-byte code page, and on platforms where IsLeadByte is always false, CharSize returns 1 everywhere, so the steps and comparisons reduce to the present ones. Masks such as "*.ini" and "*.dat", which the program uses, keep working for ordinary names, and a name whose stem ends in a double-byte character matches them too.

The cost is modest. WithTrailingDelimiter and FolderOf now read the whole path instead of its tail, but paths are short and these calls accompany file access. The comment at the top describes how the path and mask helpers work, so it should also state that they go by whole characters; otherwise a later helper could easily return to looking at back().

Tests should pin down the byte examples above: the added delimiter, the folder and file name split, the accepted plain name, "?" against "??", "*a" against 0x83 0x41, and the two pairs that differ only in their trail byte. These expectations hold only where IsLeadByte accepts 0x83 and 0x95 and the code page is a suitable one, so such a test has to check that first and skip otherwise. The single-byte cases should run everywhere, including an empty path, a path ending in a slash, and a mask with several stars, because those must not move.

@@ -3,6 +3,10 @@
  * through the platform layer with their lines normalised by SplitLines and JoinLines, and
  * MatchesMask decides which folders FindFolders reports. FindFolders makes sure the root ends in a
  * delimiter and hands it to ScanFolder, which recurses into each subfolder path it builds from it.
+ *
+ * Paths, names and masks are text in the system code page, so the path and mask helpers step over
+ * them by whole characters (CharSize): the second byte of a double-byte character may have the
+ * value of a backslash or of a letter without being one.
  */
 #include "util/files.h"
 
@@ -14,16 +18,39 @@
   return c == '\\' || c == '/';
 }
 
+namespace {
+
+// Bytes taken by the character that starts at text[i]: 2 for a double-byte character, else 1.
+// i must be the start of a character, so callers walk from the beginning of the text.
+size_t CharSize(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || !platform::IsLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  // No trail byte lies below 0x40 or is 0x7F: after a stray lead byte, "/", ":", ".", "*", "?" and
+  // control characters keep their own meaning.
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return trail >= 0x40 && trail != 0x7F ? 2 : 1;
+}
+
+// Whether the last character, not merely the last byte, is a delimiter.
+bool EndsInDelimiter(std::string_view path) {
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); i += CharSize(path, i)) last = i;
+  return !path.empty() && IsPathDelimiter(path[last]);
+}
+
+}  // namespace
+
 std::string WithTrailingDelimiter(std::string path) {
   // An empty path becomes a lone delimiter.
-  if (path.empty() || !IsPathDelimiter(path.back())) path += platform::kPathDelim;
+  if (!EndsInDelimiter(path)) path += platform::kPathDelim;
   return path;
 }
 
 bool IsPlainFileName(std::string_view name) {
   // Windows drops trailing dots and blanks: ".. " and "..." name the parent or this folder there.
   if (name.find_first_not_of(". ") == std::string_view::npos) return false;
-  for (char c : name) {
+  // Only first bytes are checked: a trail byte with the value of "\" is part of a character.
+  for (size_t i = 0; i < name.size(); i += CharSize(name, i)) {
+    const char c = name[i];
     const auto ch = static_cast<unsigned char>(c);
     if (IsPathDelimiter(c) || c == ':' || ch < ' ' || ch == 127) return false;
   }
@@ -31,9 +58,12 @@
 }
 
 std::string FolderOf(std::string_view path) {
-  size_t i = path.size();
-  while (i > 0 && !IsPathDelimiter(path[i - 1]) && path[i - 1] != ':') --i;
-  return std::string(path.substr(0, i));
+  // Walks forwards: seen from the end, a trail byte cannot be told from a delimiter.
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); i += CharSize(path, i)) {
+    if (IsPathDelimiter(path[i]) || path[i] == ':') length = i + 1;
+  }
+  return std::string(path.substr(0, length));
 }
 
 std::string FileNameOf(std::string_view path) {
@@ -65,19 +95,39 @@
   }
 }
 
+namespace {
+
+// Whether one character of a mask accepts one character of a name. maskChar is empty past the end
+// of the mask and then accepts nothing.
+bool MatchesChar(std::string_view maskChar, std::string_view nameChar) {
+  if (maskChar == "?") return true;
+  if (maskChar.size() == 1 && nameChar.size() == 1) {
+    return LowerAscii(maskChar[0]) == LowerAscii(nameChar[0]);
+  }
+  // Double-byte characters have no case here: folding a trail byte would give another character.
+  return maskChar == nameChar;
+}
+
+}  // namespace
+
 bool MatchesMask(std::string_view name, std::string_view mask) {
   // Iterative match with one back-track point per "*": linear in practice, never exponential.
+  // n, m and starN always stand at the start of a character.
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
-      ++n;
-      ++m;
+    const std::string_view nameChar = name.substr(n, CharSize(name, n));
+    const std::string_view maskChar =
+        m < mask.size() ? mask.substr(m, CharSize(mask, m)) : std::string_view();
+    if (MatchesChar(maskChar, nameChar)) {
+      n += nameChar.size();
+      m += maskChar.size();
     } else if (m < mask.size() && mask[m] == '*') {
       starM = m++;
       starN = n;
     } else if (starM != std::string_view::npos) {
       m = starM + 1;
-      n = ++starN;
+      starN += CharSize(name, starN);  // the "*" takes one more whole character
+      n = starN;
     } else {
       return false;
     }
